The remaining path of a walker steered by the crowd can be far too short. When the last corner the crowd holds matches no corner of the plan, or when the walker stands at the end of a shortened corridor, the rest of the way is counted as one straight line to the goal, even through walls. The walker can then arrive too early, or give up later because its shortest distance was never real. The remaining distance and path() should follow the way the walker will really take in both cases, and stay as they are otherwise.

Advance rebuilds a.corners_ after each crowd step: first the agent's position, then the crowd's corners, then whatever is needed to get from the last of those corners to the goal. PathLength of that list is the remaining distance, which decides arrival and feeds the check for a walker that makes no headway. The list is also what path() returns to game code. An error in the last part of the list therefore affects both what callers read and when the walk ends.

The crowd holds only the next few corners, so in the middle of a long walk none of them carries DT_STRAIGHTPATH_END unless they reach the end of a corridor cut short. The present code then looks for a planned corner within 0.05 of the last crowd corner and continues with the plan after it. That works while the corridor follows the plan. If no planned corner is that close, next keeps its initial value r.planned.size(), and the else branch pushes r.goal straight after the last corner.

That straight leg is a guess, and it can only err on the short side. The corridor can probably leave the plan when the crowd repairs its topology, or when other agents push the walker to a place from which it rounds different corners. In both situations the walker still has a valid corridor, and it will walk along that corridor, not along the line to the goal.

The second case is ag.ncorners == 0. The present code pushes r.goal at once there, without looking at r.cut. For a whole corridor this is right, because the walker stands at its end. For a corridor cut short, the end is only a point on the leg from planned corner r.cutAt, and the rest of the plan is still to be walked. The reachesCut branch already knows this and continues at r.cutAt + 1, but the empty case never gets to it.

An example shows the size of the error. The walker stands at (0, 0, 0), the crowd's corners are (2, 0, 0), (2, 0, 1) and (3, 0, 1), and the corridor goes on round a wall through (3, 0, 6) and (4, 0, 6) to the goal (4, 0, 1). No planned corner is within 0.05 of (3, 0, 1). The present code adds one leg of length 1, so the remaining distance is 2 + 1 + 1 + 1 = 5. The real way is 2 + 1 + 1 + 5 + 1 + 5 = 15. An agent with a stoppingDistance of 5 arrives on the spot, with 15 units still to walk.

With a smaller stoppingDistance the damage comes later. Stalled takes the 5 as headway and stores it in r.closest. As soon as the true length is counted again, the walker has to get below 5 - nav::kProgress, which is 4.9, before any further step counts as headway. At a speed of 2 the roughly 10 units down to that mark take about five seconds, while the navigation system gives up on a walker after three. A walker that is moving perfectly well is then stopped in the middle of its way.

The exact answer is already available, because the corridor itself holds the polygons from the walker to the corridor's target. When the corners stop part way and match nothing in the plan, I pull that corridor straight with StraightPath, from ag.npos to ag.corridor.getTarget(), and use the result in place of the crowd's few corners. In the example this gives the legs of the real way and a remaining distance of 15. If the corridor is cut, the plan from r.cutAt + 1 on follows, since a cut corridor ends on the leg before that corner.

I considered joining the plan at its nearest leg instead. That needs no mesh query, but it is still an estimate: the connecting line can cross a wall just as the line to the goal does, and the nearest leg may belong to a stretch the walker no longer uses. I also considered making the pulled corners the new r.planned. The polygons and indices kept beside the plan would then have to change with it, which is much more coupling than a measurement needs.

I leave the logic of Stalled alone. Raising r.closest whenever the length grows would hide the symptom, but a walker that keeps switching between two ways could then earn headway again and again and never give up. When the length is taken along the corridor, it should change by little more than the walker moves, except when a repair shortens the way. The existing comparison is then fair, and I only add a comment there saying what it relies on.

To keep Advance readable, the assembly goes into small functions in an unnamed namespace, because nothing outside this file needs them. AddCrowdCorners appends the corners and returns a CornersLead value that replaces the two flags reachesEnd and reachesCut. AfterPlannedCorner searches from the back, so it finds the same last match as the present loop, and it returns 0 when there is none, which the old value of next cannot distinguish from a match on the final corner. AddPlanned keeps the rule that the goal alone is added when the plan has nothing after the given index.

For the empty case with a cut corridor, suppose the walker stands at (2, 0, 0.5), the planned corners after r.cutAt are (2, 0, 4), (5, 0, 4) and the goal (5, 0, 0.5). The present code reports 3, the straight line. The new code reports 3.5 + 3 + 3.5 = 10. With a whole corridor and no corners, the index passed is r.planned.size(), so the goal alone is pushed, as today.

StraightPath can probably fail or come back with fewer points than the way has, so the result is treated with some care. With fewer than two points, UsePulled leaves the crowd's corners in place, and an uncut walker then gets today's line to the goal as a last resort. Points within kSamePoint of the previous one are skipped, so the agent's position does not appear twice if the pulled way begins with it. On an uncut corridor the goal is added only when the way does not already end within kSameCorner of it.

The extra cost is one StraightPath call and one local vector per step, and only for a steered walker whose last corner matches nothing in the plan. Walkers on their plan, or with the end or the cut among their corners, take the same steps as before and produce the same lists in the same order. That matters because arrival compares the length directly with stoppingDistance, so even a small difference could move an arrival to another step.

A test should pin down that remainingDistance() never falls to the straight line while a wall stands between the last crowd corner and the goal. A scene with several walls in a row and other agents pushing the walker off its plan would probably produce the unmatched case. It should check that the walker does not arrive while the way round is longer than its stoppingDistance, and that a slow walker does reach the goal. A plain walk with nobody near should keep its distances unchanged.

@@ -2,6 +2,8 @@
 // turn, remaining path and arrival brought up to date.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -21,6 +23,23 @@
 using nav::StopCrowdAgent;
 using nav::V;
 using nav::Walk;
+
+namespace {
+
+// A corner of the crowd's corridor this close to a planned corner is that corner.
+constexpr float kSameCorner = 0.05f;
+// Points this close together are one point of a way: the second would add a leg of no length.
+constexpr float kSamePoint = 1e-3f;
+
+// How far the corners that the crowd holds of a walker's corridor lead.
+enum class CornersLead {
+  Nowhere,  // there are none: the walker stands at the end of its corridor
+  PartWay,  // to a corner before the corridor's end: the crowd holds only the next few
+  ToCut,    // to the end of a corridor cut short, which is a point of the plan
+  ToGoal,   // to the end of a whole corridor
+};
+
+}  // namespace
 
 inline void NavigationSystem::Impl::ApplyParams(AgentRecord& r) {
   const dtCrowdAgent& ag = CrowdAgent(r);
@@ -75,7 +94,53 @@
   return false;
 }
 
-// After the crowd's step: the agent's remaining path and whether it has arrived.
+namespace {
+
+// Adds the crowd's corners to way and tells how far they lead.
+CornersLead AddCrowdCorners(const AgentRecord& r, const dtCrowdAgent& ag,
+                            std::vector<glm::vec3>& way) {
+  if (ag.ncorners == 0) return CornersLead::Nowhere;
+  bool reachesEnd = false;
+  for (int i = 0; i < ag.ncorners; ++i) {
+    way.push_back(V(ag.cornerVerts + 3 * i));
+    if (ag.cornerFlags[i] & DT_STRAIGHTPATH_END) reachesEnd = true;
+  }
+  if (!reachesEnd) return CornersLead::PartWay;
+  // The end of a corridor cut short lies on the plan, it is not the end of the walk.
+  return r.cut ? CornersLead::ToCut : CornersLead::ToGoal;
+}
+
+// The index that follows the planned corner at point (the last one there); 0 when the plan has
+// no corner at point.
+std::size_t AfterPlannedCorner(const AgentRecord& r, glm::vec3 point) {
+  for (std::size_t i = r.planned.size(); i > 0; --i)
+    if (glm::distance(r.planned[i - 1], point) < kSameCorner) return i;
+  return 0;
+}
+
+// Adds the plan to way from its corner next on; the goal alone when the plan ends before next.
+void AddPlanned(const AgentRecord& r, std::size_t next, std::vector<glm::vec3>& way) {
+  if (next < r.planned.size())
+    way.insert(way.end(), r.planned.begin() + static_cast<std::ptrdiff_t>(next),
+               r.planned.end());
+  else
+    way.push_back(r.goal);
+}
+
+// Puts the corners of a corridor pulled straight in place of all of way but its first point,
+// where the walker stands. Leaves way alone when pulled holds no way.
+void UsePulled(const std::vector<glm::vec3>& pulled, std::vector<glm::vec3>& way) {
+  if (pulled.size() < 2) return;
+  way.resize(1);
+  for (const glm::vec3& point : pulled)
+    if (glm::distance(way.back(), point) > kSamePoint) way.push_back(point);
+}
+
+}  // namespace
+
+// After the crowd's step: the agent's remaining path and whether it has arrived. The path is
+// the way the agent will walk, never a short cut across what it has to walk round, as long as
+// its corridor can be pulled straight.
 inline void NavigationSystem::Impl::Advance(AgentRecord& r, float dt) {
   dtCrowdAgent& ag = CrowdAgent(r);
   NavMeshAgent& a = *r.agent;
@@ -85,24 +150,27 @@
   std::vector<glm::vec3>& corners = a.corners_;
   corners.clear();
   corners.push_back(V(ag.npos));
-  // The end of a corridor cut short is a planned corner, not the end of the walk.
-  bool reachesEnd = false, reachesCut = false;
-  for (int i = 0; i < ag.ncorners; ++i) {
-    corners.push_back(V(ag.cornerVerts + 3 * i));
-    if (ag.cornerFlags[i] & DT_STRAIGHTPATH_END) (r.cut ? reachesCut : reachesEnd) = true;
-  }
-  if (ag.ncorners == 0) {
-    corners.push_back(r.goal);
-  } else if (!reachesEnd) {
-    const glm::vec3 last = corners.back();
-    std::size_t next = reachesCut ? r.cutAt + 1 : r.planned.size();
-    for (std::size_t i = 0; i < r.planned.size() && !reachesCut; ++i)
-      if (glm::distance(r.planned[i], last) < 0.05f) next = i + 1;
-    if (next < r.planned.size())
-      corners.insert(corners.end(), r.planned.begin() + static_cast<std::ptrdiff_t>(next),
-                     r.planned.end());
-    else
-      corners.push_back(r.goal);
+  const CornersLead lead = AddCrowdCorners(r, ag, corners);
+  // Where the plan goes on after the corridor's end: past the cut, or with the goal alone.
+  const std::size_t afterCorridor = r.cut ? r.cutAt + 1 : r.planned.size();
+  if (lead == CornersLead::Nowhere || lead == CornersLead::ToCut) {
+    AddPlanned(r, afterCorridor, corners);
+  } else if (lead == CornersLead::PartWay) {
+    const std::size_t next = AfterPlannedCorner(r, corners.back());
+    if (next > 0) {
+      AddPlanned(r, next, corners);
+    } else {
+      // The corridor has left the plan: its own polygons tell the way to its end. A straight
+      // line to the goal could run through walls and make the way look far too short.
+      std::vector<glm::vec3> pulled;
+      StraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                   ag.corridor.getPathCount(), pulled);
+      UsePulled(pulled, corners);
+      if (r.cut)
+        AddPlanned(r, afterCorridor, corners);
+      else if (glm::distance(corners.back(), r.goal) > kSameCorner)
+        corners.push_back(r.goal);
+    }
   }
   const float remaining = PathLength(corners);
   if (remaining <= a.stoppingDistance) {
@@ -129,6 +197,8 @@
     r.stalled = 0.0f;
     return false;
   }
+  // Fair only because remaining is measured along the way really walked: a length too short,
+  // even for one step, would stay in closest and make all later headway look like none.
   if (remaining < r.closest - nav::kProgress) {
     r.closest = remaining;
     r.stalled = 0.0f;
